Reading a variable of a Java variable set through `get` keeps more values than it needs. When Java answers with the same Java object each time, each read wraps it anew and counts as a change, so another wrapper piles up for the life of the scope. A flag that flips between true and false adds a kept value on each flip too. Repeated reads of an unchanged Java object should return the same value, and a variable that goes back to a value it recently had should get that earlier value back. Pointers already handed out must stay valid.

`get` returns a raw pointer, so the wrapper has to own whatever it returns. It stores the newest value of each name in `_latest`, and when Java answers with something different it moves the old value to `_replaced`, because an earlier caller may still hold it. The whole scheme depends on `sameValue`: if it says yes, the freshly fetched value is dropped, and if it says no, one more value stays alive.

For references, `sameValue` compares only targets. That works when two handles share one native object. It fails for an ordinary Java object, because the conversion gives scripts a reference to a `JavaTranslatable`, which is a native wrapper holding a global reference, and each conversion probably makes a new wrapper. Two reads of one untouched Java object then have two different targets, and `sameValue` reports a change that never happened.

Take a variable holding one Java object that is read three times. Under the present code the first read fills `_latest`, and the second and third reads each push the previous wrapper into `_replaced`. That leaves three wrappers and three global references for one object, and a script loop that reads the variable a thousand times leaves a thousand. With the new comparison the second and third fetches are recognised as the same object, their wrappers are freed when `get` returns, `_replaced` stays empty, and all three reads return the same pointer.

The right question for wrapped objects is whether the VM considers them identical, and `IsSameObject` answers exactly that. Comparing the two `jobject` handles directly would be wrong, since two global references to one object are different handles. Calling `equals` on the Java side would be wrong as well: two equal lists are still separate objects, and a script that changes one must not see the other. It would also run foreign Java code, which may throw, inside a plain comparison.

Identity is also enough for objects that change. The wrapper carries no copy of the object's contents, only the reference and a few facts about what kind of object it is, which do not change for a given object. A caller that gets the older wrapper therefore reaches the same live Java object as it would through a new one. The visible difference is that two reads now share a target, which is what a script would expect from one object.

Null cases need care, because `IsSameObject` answers true for two nulls. The present rule is that two handles without targets are never the same, and I keep it by checking the targets first. I apply the same rule one level down: if either wrapper has a null Java reference, for instance because the VM could not create a global one, the values count as different. In that case the old behaviour of keeping both remains.

The second source of growth is a variable that really changes but keeps returning to the same few values. Consider a boolean read as true, false, true, false. The present code keeps only the newest value in `_latest` for comparison, so after four reads `_replaced` holds three values, two of them true. It grows by one with each further flip, although only two distinct values ever existed.

The values needed are already there, since `_replaced` still owns the earlier true. So before `get` puts the current value aside, it looks for an equal one among the replaced values, takes it out and makes it the latest again. In the same example the third read takes the first true back and puts false aside, and the fourth does the reverse. `_replaced` stays at one entry, and the third read returns the pointer the first one returned.

Freeing old values instead is not an option. Nothing tells the wrapper when a caller has finished with a pointer, and callers may hold an older answer while they read the name again. Taking a value back frees nothing that was ever returned: ownership moves between two `ValuePtr` slots, the `Any` itself stays at its address, and the only value destroyed is the fresh one that no caller has seen.

The search must have a limit. A Java counter that grows on every read never finds a match, and scanning the entire list each time would make a long loop quadratic. I look at the newest 16 entries only, so a read that changes the value costs at most 16 further comparisons. Together with the latest value that covers a variable cycling through up to 17 distinct values, when no other name fills the list in between. A flag or a small state variable fits easily, and a counter simply keeps piling up its distinct values as it does today.

`_replaced` is one list for all names, so a value taken back may once have belonged to another variable. That is safe for ownership and for reading, since the returned pointer is const and writes go to Java instead of updating a kept value in place. It does call for a stricter match, though. I have not checked whether `Any`'s `==` treats values of different types or subtypes as equal, and a subtype travels with its value. The lookup therefore requires the same type and subtype before it asks `sameValue`, so a value from another name cannot bring a different type along.

The search only runs when there is a latest value to put aside. A first read of a name adds nothing to `_replaced`, so it gains nothing from the lookup and stays as cheap as it is. The comparison needs a `JNIEnv`, which `get` does not have today. It can ask `currentJniEnv` after `fetch` has returned a value, because a value from Java means that this thread has an environment. That keeps the signatures of `get` and `fetch` as they are, and the helpers stay local to this source file.

Tests should pin down both cases through pointers. Reading a variable that holds one Java object twice must return the same `Any`, while replacing it with a second, equal but distinct object must return a different one whose target wraps the new object. Reading true, false, true must give the same pointer for the first and third reads, and the false pointer must still read as false afterwards.

Two more cases guard the limits. A variable that takes more than 17 distinct values and then returns to its first one must still answer correctly, even though it gets a new value, and the first pointer must still be readable. An int and a string with the same digits, read in turn under two names that both change, must each keep their own type. The existing example of an int read as 7, 7 and then 8 behaves as before: one pointer for both sevens and a new one for the 8.

@@ -3,12 +3,17 @@
  * the current thread's JNIEnv, calls the matching cached Java method, and on a thrown exception
  * logs and clears it through threw and reports failure. Values come back through scriptValueOf,
  * which turns a container into an object reference. get keeps the last value for each name so a
- * returned pointer stays valid, and replaced values stay alive as well. Sub-sets become scopes
- * through subSetScopeOf, and attaching sets from C is refused.
+ * returned pointer stays valid, and replaced values stay alive as well. A value that Java gives
+ * again is answered with the one already kept: a Java object is the same value however often it is
+ * wrapped, and a variable that goes back to a recent value gets it from the replaced ones. Sub-sets
+ * become scopes through subSetScopeOf, and attaching sets from C is refused.
  */
 #include "bridge/java_var_set.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bridge/class_cache.h"
 #include "bridge/conversion_hooks.h"
@@ -27,6 +32,11 @@
 
 namespace {
 
+// How many of the newest replaced values get searches for one that Java gives again. A flag or a
+// small state variable finds its earlier values there; a counter, which never does, pays for no
+// more than these comparisons on each change.
+constexpr size_t kReplacedLookback = 16;
+
 // True (the exception logged and cleared) when the last call into Java threw.
 bool threw(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
@@ -41,18 +51,55 @@
   return LocalRef<jstring>(env, newJavaString(env, std::string(name).c_str()));
 }
 
-// Two answers of Java for one name are the same value: the older may stay.
-bool sameValue(const Any& a, const Any& b) {
-  // References compare by target, so two fresh handles to one object count as the same value; two
-  // handles with null targets never do.
-  if (a.getType() == kAnyReference || b.getType() == kAnyReference)
-    return a.getRefTarget() != nullptr && a.getRefTarget() == b.getRefTarget();
+// The Java object behind a reference to a wrapped one (still owned by its wrapper); null for every
+// other value.
+jobject javaObjectOf(const Any& value) {
+  const auto* wrapped = dynamic_cast<const JavaTranslatable*>(value.getRefTarget());
+  return wrapped != nullptr ? wrapped->object() : nullptr;
+}
+
+// Two references lead to one object: the same native target, or two wrappers of one Java object.
+bool sameReference(JNIEnv* env, const Any& a, const Any& b) {
+  // Handles with null targets are never the same.
+  if (a.getRefTarget() == nullptr || b.getRefTarget() == nullptr) return false;
+  if (a.getRefTarget() == b.getRefTarget()) return true;
+  // A Java object may be wrapped anew each time it is read, under a global reference of its own, so
+  // only the VM can tell that two wrappers mean one object. It calls two nulls the same; here they
+  // are not.
+  jobject left = javaObjectOf(a);
+  jobject right = javaObjectOf(b);
+  if (left == nullptr || right == nullptr) return false;
+  return env->IsSameObject(left, right) == JNI_TRUE;
+}
+
+// Two answers of Java are the same value: the older may stay.
+bool sameValue(JNIEnv* env, const Any& a, const Any& b) {
+  // References compare by the object they lead to, never by its contents.
+  if (a.getType() == kAnyReference || b.getType() == kAnyReference) return sameReference(env, a, b);
   return a == b;
 }
 
 // An array or another object the value holds directly, not by reference.
 bool holdsDirectly(const Any& value) {
   return !value.isEncoded() && value.getType() > kAnyUndefined;
+}
+
+// Takes the newest replaced value that is the same as value out of the list; none when the last
+// kReplacedLookback entries hold no such value. The Any keeps its address, so pointers to it that
+// were handed out earlier stay valid.
+ValuePtr takeReplaced(JNIEnv* env, std::vector<ValuePtr>& replaced, const Any& value) {
+  const size_t size = replaced.size();
+  const size_t oldest = size > kReplacedLookback ? size - kReplacedLookback : 0;
+  for (size_t i = size; i > oldest; --i) {
+    ValuePtr& old = replaced[i - 1];
+    // The list mixes the values of all names, so the type and subtype must match exactly too.
+    if (old->getType() != value.getType() || old->getSubtype() != value.getSubtype()) continue;
+    if (!sameValue(env, *old, value)) continue;
+    ValuePtr taken = std::move(old);
+    replaced.erase(replaced.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return taken;
+  }
+  return ValuePtr();
 }
 
 }  // namespace
@@ -112,13 +159,20 @@
 const Any* JavaAbstractVariableSetWrapper::get(std::string_view name) const {
   ValuePtr value(fetch(name));
   if (!value) return nullptr;
+  // Java gave a value, so this thread has an environment.
+  JNIEnv* env = currentJniEnv();
   // The pointer handed back must outlive this call, so a changed value is moved to _replaced
   // rather than freed, since earlier callers may still hold it.
   ValuePtr& latest = _latest[std::string(name)];
   // Example: a Java int read twice as 7 returns the same Any both times; once it reads 8, the 7
-  // moves to _replaced and the new Any is stored.
-  if (latest && sameValue(*latest, *value)) return latest.get();
-  if (latest) _replaced.push_back(std::move(latest));
+  // moves to _replaced and the new Any is stored. When it reads 7 again, the first Any comes back
+  // out of _replaced and the 8 takes its place there.
+  if (latest && sameValue(env, *latest, *value)) return latest.get();
+  if (latest) {
+    ValuePtr earlier = takeReplaced(env, _replaced, *value);
+    if (earlier) value = std::move(earlier);
+    _replaced.push_back(std::move(latest));
+  }
   latest = std::move(value);
   return latest.get();
 }
